The shelf test repeats the frame comparison's pixel loop by hand to check the Clear button's corner, and on failure it reports only the first differing pixel. The comparison should exist once and serve both the whole screen and one area of it. Every check must stay as strict, and a corner failure should show how far the difference reaches.

Two places in this test code walk over pixels and compare the first three bytes of each with `memcmp`. `difference` does it for the whole 640 by 480 frame and returns the bounding box of what differs. The shelf test does it again with its own pair of loops, for y from 417 to 479 and x from 199 to 249, and asserts on every pixel. The index expression `(y * 640 + x) * 4` and the choice to leave alpha out are therefore written down twice, and a change to one could easily miss the other.

The cause is that `difference` can only look at the whole screen. The shelf is expected to differ elsewhere on the panel, so the whole-screen box cannot answer whether the corner is untouched: a box around differences on two sides of the corner could cover it without one differing pixel inside. The scan itself has to be limited to the corner. I give `difference` a third parameter, an area of type `Box`, which defaults to the full screen, so calls with two arguments keep their meaning. A helper that compares a single pixel would share the `memcmp`, but it would leave the second pair of loops in the test, so I prefer the area.

`Box` already has exclusive right and bottom edges, so the corner becomes `{199, 417, 250, 480}`, exactly the bounds of the present loops: 51 by 63 pixels. The returned box stays in screen coordinates whatever the area is, because x and y still run over screen positions. With the comparison in one place, I also compute the byte offset once per pixel and skip equal pixels early, which keeps the four box updates flat.

Suppose `shown` and `bare` differ at (210, 430) and (220, 440). Today the assertion stops at the first of them and reports 210,430, with no hint of the second. With the area, the box has left 210, top 430, right 221 and bottom 441, the assertion fails just the same, and the message gives both corners of that box. If the only difference is at (100, 100), the present loops never reach it and pass; the new call returns an empty box and passes too, while the whole-screen call still returns 100, 100, 101, 101. A pixel at x = 250 lies outside the corner under both versions.

I keep a fatal assertion for the corner, so a failure still ends the test at that monster. The message must not present the box's top-left point as a differing pixel, since a bounding box may start where nothing differs; that is why it names a range instead of a single position. No new case is needed: the shelf test exercises the limited scan, and the neighbouring whole-panel and print checks exercise the default one. The limits 199, 417, 250 and 480 are what must stay pinned, because a smaller area would quietly weaken the check.

@@ -56,17 +56,20 @@
         return topDown;
     }
 
-    // Where two frames differ.
-    static Box difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    // Where two frames differ inside an area, the whole screen unless one is given. The
+    // answer is in screen pixels, whatever the area.
+    static Box difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                          const Box &area = {0, 0, 640, 480}) {
         Box box;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                if (memcmp(&a[(y * 640 + x) * 4], &b[(y * 640 + x) * 4], 3) != 0) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
+                const int at = (y * 640 + x) * 4;
+                if (memcmp(&a[at], &b[at], 3) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
         return box;
     }
 
@@ -159,10 +162,10 @@
         loadMonster(m);
         std::vector<uint8_t> shown = frame(screen), bare = frame([&] { withoutShelf(screen); });
         expectInside(difference(shown, bare), 0, 0, 250, 480);
-        for (int y = 417; y < 480; y++)
-            for (int x = 199; x < 250; x++)
-                ASSERT_EQ(memcmp(&shown[(y * 640 + x) * 4], &bare[(y * 640 + x) * 4], 3), 0)
-                    << "the shelf covers the Clear button's corner at " << x << "," << y;
+        const Box covered = difference(shown, bare, {199, 417, 250, 480});
+        ASSERT_TRUE(covered.empty())
+            << "the shelf covers the Clear button's corner between " << covered.left << "," << covered.top
+            << " and " << covered.right << "," << covered.bottom;
         EXPECT_TRUE(difference(frame(print), frame([&] { withoutShelf(print); })).empty());
     }
     EXPECT_EQ(maxMonsters, 10);
